A patterned line that enters the window from outside starts its dashes or zigzag afresh at the window border, so the pattern slides along the line as the user pans. Measure the pattern from the line's own start, so that dashes stay put on the drawing. Clipped pieces of patterned arcs should likewise count from the piece's start. Lines joined to the previous one carry on as today.

DrawPatternPiece clips the segment first and only then decides where the pattern stands. If the clipped start matches the last end in PatternState, for the same layer key and line type, the phase carries on. Otherwise index is 0 and consumed is 0.0. After clipping, x1 and y1 may lie on the window border rather than at the real start, so the pattern begins at the border. The border moves with every pan, and the dashes move with it although the line has not changed.

Take a dash pattern with elements 6 and -4, so Length is 10, and a horizontal line from x = -27 to x = 50 with the window's left border at 0. The present code draws a dash from 0 to 6 and leaves a gap from 6 to 10. With the border at -2 it draws a dash from -2 to 4, which contradicts the first picture. Measured from -27, the skipped length is 27, and 7 of that remains after whole periods. That is 1 into the gap, so the first visible dash runs from 3 to 9. With the border at -2, the skipped length is 25 and 5 remains, so the last unit of a dash shows from -2 to -1 and the next dash again runs from 3 to 9.

I keep the start from before clipping and, when the segment is not joined, turn the distance to the clipped start into an element index and a consumed length. Walking the pattern from the unclipped start would also work, but a far-away start would cost a huge number of steps. std::fmod by pattern.Length leaves at most one pass over the elements. A joined segment keeps its carried phase without any skip, so its results stay the same. I set patternCount_ before the lookup because the lookup needs the capped count.

A start inside the window gives a distance of zero, and the kDoneTolerance check then leaves the pattern at its first element, as today. The same check covers a start on the border that moves by a rounding error. If the coordinates are so large that the distance is not finite, the pattern begins at the border as it does now. An element with no more than kDoneTolerance left is passed over, so no sliver of a dash appears at the border. A zigzag still begins on the line itself at the border, but its vertices now fall at fixed places along the line.

Arcs probably pass through here piece by piece, so a piece that enters the window counts from its own first point, not from the start of the whole curve. Carrying the phase through invisible pieces would mean updating PatternState for segments that draw nothing, and I leave that alone. A test should draw the example line with two window positions and check that the dash from 3 to 9 stays in place. It should also check that a line starting inside the window still begins with its first element.

@@ -29,6 +29,26 @@
 inline double PieceLength(double element, double consumed, double remaining, int64_t n) {
     const double len = std::fabs(element) - consumed;
     return len > remaining || n >= kMaxElementsPerSegment ? remaining : len;
+}
+
+// Where an unjoined pattern stands `distance` after its start: the element and how
+// much of it is used. Whole periods are dropped first, so one pass is enough.
+inline void PatternPositionAt(const TgraLineType& pattern, int32_t count, double distance,
+                              int32_t& index, double& consumed) {
+    index = 0;
+    consumed = 0.0;
+    if (!(distance > kDoneTolerance) || !std::isfinite(distance)) return;
+    const double* elements = pattern.Elements.data();
+    double rest = std::fmod(distance, pattern.Length);
+    for (int32_t i = 0; i < count; ++i) {
+        const double element = std::fabs(elements[i]);
+        if (element - rest > kDoneTolerance) {
+            index = i;
+            consumed = rest > 0.0 ? rest : 0.0;
+            return;
+        }
+        rest -= element;
+    }
 }
 
 // Takes a piece off the segment. True when the segment is used up (the element's
@@ -158,7 +178,10 @@
 void TDrawContext::DrawPatternPiece(int32_t layerKey, int32_t lineType, const TgraLineType& pattern,
                                     double x1, double y1, double x2, double y2) {
     const int32_t count = pattern.Count;
+    const double startX = x1, startY = y1;  // before clipping
     if (!ClipToWindow(view_, x1, y1, x2, y2)) return;
+    patternCount_ = std::min(count, int32_t{kMaxPatternElements});
+    elements_ = pattern.Elements.data();
     int32_t index = 0;
     double consumed = 0.0;
     const TPatternState& s = PatternState;
@@ -167,10 +190,13 @@
         std::fabs(y1 - s.lastEndY) <= kJoinTolerance) {
         index = s.elementIndex;
         consumed = s.consumed;
+    } else {
+        // The pattern counts from the segment's own start, not from the window
+        // border, so it stays in place when the view is panned.
+        PatternPositionAt(pattern, patternCount_, Distance2D(startX, startY, x1, y1), index,
+                          consumed);
     }
     const double amplitude = pattern.Amplitude;
-    patternCount_ = std::min(count, int32_t{kMaxPatternElements});
-    elements_ = pattern.Elements.data();
     if (index < 0 || index >= patternCount_) {
         index = 0;
         consumed = 0.0;
